The report-line tests cover how summary lines are written and how ScoreRecords orders them, but not the other half of reading the log back. Nothing there checks a review session's mark, the points read from a line, the sessions the scores chart draws, or reading the log file itself. A slip in any of these would show wrong scores or a wrong chart with the tests still green. Please cover them, including sessions with an unreadable date or solved count, equal points and a suite without sessions. Existing checks must stay as strict as they are.

The opening comment of this test describes its scope as AddTab, the attempt and summary lines, and ScoreRecords. ScoreLines.h, which the test already includes, declares more than that: SummaryPoints, IsReviewLine, ScorePoints, ReadLogLines and the constant kReviewMark. Those make up the reading half of the log format, and the test is the natural home for them because it already builds log lines the way a session writes them.

The first obstacle is the summary helper. It varies the points, the suite and the level tag, but fixes the solved caption at "7/10(70%)" and the date at 9 March 2024, 21:05. ScorePoints reads exactly those two fixed parts, so with the present helper every chart point would have the same time and the same percentage, and no order could be observed.

I therefore want a fuller helper, sessionLine, that takes the solved caption and the QDateTime as well, with summary reduced to a call that passes the present fixed values. The alternative is two more default arguments on summary, but then a chart case would have to spell out an empty level tag to reach them, and the short form would no longer say that everything else is fixed. Since summary passes the same caption and date as before, the lines it gives to the existing rows are the same.

The second obstacle is the expectation in scoresListed. In normal mode it takes log.at(i).left(84), because the level tag starts in column 85 and is dropped. The header says that a review's mark stays on its line where a level tag would be cut off. So a review row cannot simply be added to the table: the expected text itself would be wrong for it.

Take summary("10", "WAC.EPD", kReviewMark) as an example. The resolved line has 84 characters before the tag and the eight characters of "[Review]" after them, 92 in total. The present expression expects the first 84, without the mark. The new expression expects all 92. For the same line with "[Liv<=8]" both expressions expect 84 characters, so the existing rows are held to what they were held to before.

I decide the expected form by looking for the kReviewMark text in the log line, not by calling IsReviewLine. Otherwise a fault in IsReviewLine could change the expectation together with the result and hide itself. IsReviewLine gets its own small test: true for a line with the mark, false for an untagged line and for a line with "[Liv<=8]".

The review row puts a review session with 10 points next to a level-tagged session with 20. That shows both treatments side by side, and it also shows that the mark has no influence on the order by points. I keep review lines out of the statistics rows, because the header does not say how the level filter treats a session that carries the mark instead of a level, and I do not want to fix a guess as a requirement.

Two more ScoreRecords rows close small gaps. The header promises that lines of equal points come in the order of their own text, so two sessions with 50 points in WACB.EPD and WACA.EPD, logged in that order, must be listed the other way round. A suite that has no session in the log must give an empty list. Both rows fit the existing table and need no new columns.

For SummaryPoints the contract is precise: the number in the first four characters, with a point or a comma as decimal separator, and 0 when there is none. The rows use "1200", which fills the field, "87", which is padded with blanks, and both "12.5" and "12,5", which must give 12.5. An empty points caption leaves the field blank, while the solved caption "7/10(70%)" still follows it, so the expected 0 also shows that the search does not run on into the next field. An empty line gives 0 too.

The chart needs a case where the playing order differs from every other order an implementation might fall into. I use four sessions: 87 points on 09/03/24 at 21:05, 1200 points on 01/04/24, a review with 7,6 points on 09/03/24 at 09:00, and 150 points on 31/12/23. By points the order would be 1200, 150, 87, 7.6, and by the text of the date 01/04/24 would come first. The expected order is 150, 7.6, 87, 1200, which is neither of those and not the log order either.

ScorePoints takes lines with their sort keys in front, so the chart helper passes the log through ScoreRecords first instead of inventing keys. That is the documented source of its input, and it also means that the review flag has to survive the cut at 84 characters. Each ScorePoint is turned into a short text with date, points, percentage and, for a review, the word review. A failing comparison then prints something readable instead of one mismatching field.

The date is formatted as dd/MM/yy HH:mm, the same form in which the summary line stores it. The log has only two digits for the year, and the header does not state how the century is chosen, so I compare no more than the log can hold. The percentages come from captions such as "3/4(75%)" and "1/4(25%)", where the counts and the printed percentage agree exactly. The test then does not depend on which of the two ScorePoints uses.

The header also says that a line whose date or solved count cannot be read is left out. One case has a date replaced by dashes, one has "-" as its solved caption, and a good line stands beside them, so the expected chart is exactly that one session at 150 points and 70%. Because the broken date is made by text replacement, I also check that the replacement changed the line. Otherwise a later change of the date in summary could quietly turn it into a second good line.

For ReadLogLines I use a QTemporaryDir, so nothing outside the test's own directory is touched. Before the file exists the result must be empty, and after three lines are written the same three must come back. This matters because the columns count from the first character, so a lost leading blank would shift every field. I join the lines with line feeds and put none after the last one, because the header does not spell out whether a final line end could yield an extra empty entry. QFile and QTemporaryDir are both in Qt Core, so including their headers should be enough, and the comments that describe the test's scope and the cut at 84 characters have to be brought in line with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the text of log lines: AddTab's bracketed column markers, the attempt and summary lines
- * built from their input structs, and ScoreRecords, which picks summary lines from the log for a
- * suite and orders them for the scores view. The helpers attempt and summary fill fixed values, so
- * each row varies only what its name says. Output from AttemptLine and SummaryLine is passed
- * through AddTab before it is compared.
+ * built from their input structs, and the way back from the log: ReadLogLines, ScoreRecords, which
+ * picks summary lines from the log for a suite and orders them for the scores view, and
+ * ScorePoints, which reads the kept lines for the chart. The helpers attempt and summary fill fixed
+ * values, so each row varies only what its name says; sessionLine also sets what the chart reads.
+ * Output from AttemptLine and SummaryLine is passed through AddTab before it is compared.
  */
 #include "ReportLines.h"
 #include "ScoreLines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kx;
@@ -35,25 +38,50 @@
             .currentPosition = 57};
 }
 
-// A summary line as a session writes it to the log.
-QString summary(const char* points, const char* suite, const char* levelTag = "")
+// A summary line as a session writes it to the log, with the solved caption and the date that the
+// chart reads back.
+QString sessionLine(const char* points, const char* suite, const char* levelTag,
+                    const char* solved, const QDateTime& when)
 {
     // The line is passed through AddTab, so the log entries hold resolved columns, as a session
     // writes them.
     return AddTab(SummaryLine({.puntiCaption = points,
-                               .solvedCaption = "7/10(70%)",
+                               .solvedCaption = solved,
                                .totTimeCaption = "212",
                                .totalSaved = 288,
                                .timeForPosition = "50",
-                               .when = QDateTime(QDate(2024, 3, 9), QTime(21, 5)),
+                               .when = when,
                                .suiteName = suite,
                                .levelTag = levelTag}));
 }
 
+// The same with 7 of 10 solved on 9 March 2024, for rows where neither matters.
+QString summary(const char* points, const char* suite, const char* levelTag = "")
+{
+    return sessionLine(points, suite, levelTag, "7/10(70%)",
+                       QDateTime(QDate(2024, 3, 9), QTime(21, 5)));
+}
+
+// The chart's points for the WAC.EPD sessions of log, one text each. The date is written as the
+// log has it, with two digits for the year.
+QStringList chart(const QStringList& log)
+{
+    QStringList texts;
+    for (const ScorePoint& p : ScorePoints(ScoreRecords(log, {"WAC.EPD", false, 0}))) {
+        QString text = p.when.toString(QStringLiteral("dd/MM/yy HH:mm"));
+        text += ", " + QString::number(p.points) + " points";
+        text += ", " + QString::number(p.solvedPercent) + "% solved";
+        if (p.review)
+            text += ", review";
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
-// Column markers, the two report lines, and which logged sessions the scores
-// view lists in which order.
+// Column markers, the two report lines, which logged sessions the scores view
+// lists in which order, and what the scores chart reads from them.
 class TestReportLines : public QObject
 {
     Q_OBJECT
@@ -147,9 +175,57 @@
         QCOMPARE(AddTab(SummaryLine(bracketed)), head + QStringLiteral("x[9e9].epd     [Liv<=3]"));
     }
 
+    // A log that does not exist gives no lines. Leading blanks must survive the reading, because
+    // the columns are counted from the first character.
+    void logLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.log"));
+        QVERIFY(ReadLogLines(path).isEmpty());
+
+        const QStringList log{AddTab(" 96.8 [7]01) [11]Move:Qd3h7 [21]Sol:Qxh7+"),
+                              summary("150", "WAC.EPD", "[Liv<=8]"),
+                              summary("87", "WAC.EPD", kReviewMark)};
+        const QByteArray bytes = log.join(u'\n').toLatin1();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(ReadLogLines(path), log);
+    }
+
+    void summaryPoints_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("points");
+        QTest::newRow("four digits") << summary("1200", "WAC.EPD") << 1200.0;
+        QTest::newRow("padded with blanks") << summary("87", "WAC.EPD") << 87.0;
+        QTest::newRow("decimal point") << summary("12.5", "WAC.EPD") << 12.5;
+        QTest::newRow("decimal comma") << summary("12,5", "WAC.EPD") << 12.5;
+        // The 7 of "7/10(70%)" in the next field is not taken for the points.
+        QTest::newRow("blank field") << summary("", "WAC.EPD") << 0.0;
+        QTest::newRow("empty line") << QString() << 0.0;
+    }
+    void summaryPoints()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, points);
+        QCOMPARE(SummaryPoints(line), points);
+    }
+
+    // Only the review mark makes a review; a level tag in the same place does not.
+    void reviewLine()
+    {
+        QVERIFY(IsReviewLine(summary("87", "WAC.EPD", kReviewMark)));
+        QVERIFY(!IsReviewLine(summary("87", "WAC.EPD")));
+        QVERIFY(!IsReviewLine(summary("87", "WAC.EPD", "[Liv<=8]")));
+    }
+
     // ScoreRecords returns strings that begin with a key kScoreKeyWidth characters wide, and the
     // test strips it off. In normal mode the listed line is the log line cut at 84 characters,
-    // which drops the level tag, while statistics mode keeps the whole line.
+    // which drops the level tag but not a review's mark, while statistics mode keeps the whole
+    // line.
     void scoresListed_data()
     {
         QTest::addColumn<QStringList>("log");
@@ -169,6 +245,10 @@
             << QList<int>{0};
         QTest::newRow("level tag cut off")
             << QStringList{summary("10", "WAC.EPD", "[Liv<=8]")} << wac << false << QList<int>{0};
+        QTest::newRow("review mark kept, level tag cut off")
+            << QStringList{summary("10", "WAC.EPD", kReviewMark),
+                           summary("20", "WAC.EPD", "[Liv<=8]")}
+            << wac << false << QList<int>{1, 0};
         // 9999 comes before 2500 and 1999, so points are compared as numbers, not as text.
         QTest::newRow("above 2000 still highest first")
             << QStringList{summary("2500", "WAC.EPD"), summary("1999", "WAC.EPD"),
@@ -177,6 +257,10 @@
         // "7,6" is read as 7.6, above 7.
         QTest::newRow("decimal comma")
             << QStringList{summary("7", "WAC.EPD"), summary("7,6", "WAC.EPD")} << wac << false
+            << QList<int>{1, 0};
+        // The two lines differ only in the suite name, so WACA comes first.
+        QTest::newRow("equal points in text order")
+            << QStringList{summary("50", "WACB.EPD"), summary("50", "WACA.EPD")} << "WAC" << false
             << QList<int>{1, 0};
         // The [Liv<=8] session is left out, while [Liv<=10], [Liv<=12] and the untagged session
         // are listed by points.
@@ -189,6 +273,8 @@
         QTest::newRow("statistics mode: WAC suites only")
             << QStringList{summary("30", "MYWAC.EPD"), summary("20", "WACX.EPD")} << "WAC" << true
             << QList<int>{1};
+        QTest::newRow("suite without sessions")
+            << QStringList{summary("30", "WAC.EPD")} << "WCSAC.EPD" << false << QList<int>{};
         QTest::newRow("normal mode: any suite")
             << QStringList{summary("30", "MYWAC.EPD")} << "WAC" << false << QList<int>{0};
     }
@@ -203,12 +289,47 @@
         for (const QString& keyed : ScoreRecords(log, {suite, statsMode, 10}))
             shown << keyed.mid(kScoreKeyWidth);
         QStringList want;
-        for (int i : expected)
-            want << (statsMode ? log.at(i) : log.at(i).left(84));
+        for (int i : expected) {
+            const bool whole = statsMode || log.at(i).contains(QLatin1String(kReviewMark));
+            want << (whole ? log.at(i) : log.at(i).left(84));
+        }
         QCOMPARE(shown, want);
         for (const QString& line : shown)
             QVERIFY2(statsMode || !line.contains(QLatin1String("[Liv")), qPrintable(line));
     }
+
+    // The chart's order is neither that of the log, nor that of the points, nor that of the dates
+    // compared as text.
+    void chartInPlayingOrder()
+    {
+        const QDate day(2024, 3, 9);
+        const QStringList log{
+            sessionLine("87", "WAC.EPD", "", "3/4(75%)", QDateTime(day, QTime(21, 5))),
+            sessionLine("1200", "WAC.EPD", "", "1/2(50%)",
+                        QDateTime(QDate(2024, 4, 1), QTime(8, 30))),
+            sessionLine("7,6", "WAC.EPD", kReviewMark, "10/10(100%)",
+                        QDateTime(day, QTime(9, 0))),
+            sessionLine("150", "WAC.EPD", "[Liv<=8]", "1/4(25%)",
+                        QDateTime(QDate(2023, 12, 31), QTime(23, 59)))};
+        const QStringList want{"31/12/23 23:59, 150 points, 25% solved",
+                               "09/03/24 09:00, 7.6 points, 100% solved, review",
+                               "09/03/24 21:05, 87 points, 75% solved",
+                               "01/04/24 08:30, 1200 points, 50% solved"};
+        QCOMPARE(chart(log), want);
+    }
+
+    // A session without a readable date or solved count is left out; the others are still drawn.
+    void chartSkipsUnreadable()
+    {
+        const QString good = summary("150", "WAC.EPD");
+        QString noDate = good;
+        noDate.replace(QLatin1String("09/03/24"), QLatin1String("--/--/--"));
+        QVERIFY(noDate != good);
+        const QString noCount = sessionLine("900", "WAC.EPD", "", "-",
+                                            QDateTime(QDate(2024, 3, 10), QTime(21, 5)));
+        const QStringList log{noCount, noDate, good};
+        QCOMPARE(chart(log), QStringList{"09/03/24 21:05, 150 points, 70% solved"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportLines)
